While a shrink of a large list runs, the progress window shows one fixed sentence from start to finish. The player cannot tell how much of the list is still uncovered or how many bets the result already holds, and so cannot judge whether to wait or cancel. Both the matrix shrink and the greedy shrink should show the list size, the uncovered entries and the chosen bets while they work. Short runs should keep today's plain text. When matrix rows are slow, the bar and the cancel check should keep pace with the figures too. Results must not change.

Both shrinks set the info text of their main loop once, just before it starts. The matrix shrink says "正在进行缩水处理 ..." and the greedy one says "正在处理投注结果，请稍等 ...". From then on only the bar can move, and the text says nothing about how the covering is going.

The bar is a weak substitute for that information. In the matrix shrink its maximum is the number of matrix rows, but the loop also ends as soon as `left` reaches 0, so the loop can finish with the bar far from full. In the greedy shrink the maximum is a third of the list size, and the comment beside it admits that the number of passes is not known beforehand. In neither case does the bar position tell the player how many entries are uncovered.

The useful numbers already exist or are nearly free. The matrix loop keeps `left`, the number of list entries that no row has covered yet, and `covers` says whether the current row goes into the result. The greedy loop has `alive` after each pass, and every time `far` becomes the new centre the result gains one bet. I therefore need one extra counter in each function, `chosen` and `centres`, and no extra work per entry.

Both functions need the same wording and the same pacing, so I put these in a small local class, `ShrinkStatus`. It takes the action text and the list size, sets the plain text at once as today, and later adds the figures. Building the text separately in each loop would be shorter at first, but the two copies of the wording and the timing could drift apart.

For pacing I use time and not a count of rows or passes, because the cost of a row depends on how many entries are still open. Early rows over a list of millions are slow, while late rows over a few hundred entries are almost free. A limit of 250 ms between two texts is readable and keeps the number of `SetInfo` calls small. The timer belongs to the class, and only showing figures restarts it. If it shared a timer with the bar, frequent position updates could keep resetting it, and the text might never come due.

The same interval decides when the first figures appear. A run whose loop ends within 250 ms shows exactly the text it shows today, so small lists do not flicker through numbers that nobody can read. It also means that a test on a small list most likely sees the same info texts as before.

Take a matrix shrink of 1000000 list records. At present the text is "正在进行缩水处理 ..." at row 0, at row 400 and at the last row. If the interval has passed at some row where 640000 records are open and 150 rows have been kept, the new text is "正在进行缩水处理 ...（共 1000000 条，未覆盖 640000 条，已选 150 条）". The same class serves the greedy shrink: with 9000 entries in total, 1200 still in play and 310 centres, it gives "正在处理投注结果，请稍等 ...（共 9000 条，未覆盖 1200 条，已选 310 条）".

I choose "条" and not "注" as the unit on purpose. The total in the matrix shrink is the number of list records, and a record can be a compound that stands for several single bets. Calling these "注" would overstate what is being counted, whereas "条" is right for single and compound records alike.

The matrix loop moves the bar and looks at the stop flag only when `i % 200 == 0`. With a very long list, 200 rows can take noticeably long, and it would look odd if the figures changed while the bar stood still. I therefore let a due status also trigger `SetPosition(i)` and the `StopRequested()` check that follows. The 200-row rhythm stays, so the existing positions are still reported, and a cancel can only be noticed earlier. `SetPosition` clears the stop flag only for position 0, and row 0 already sets that position today, so the additional calls at later rows cannot swallow a cancel. The price is one clock reading per row, which is small even when few entries are left to compare.

The order of counting matters. In the matrix loop I show the figures at the top of a row, when `left` and `chosen` both describe the rows already finished. In the greedy loop I show them right after `alive = kept`. At that point the centre of the pass has left the bets in play, so it counts as chosen and not as uncovered as well. `centres` starts at 1 for the starting bet and grows only in the `far >= 0` branch, because the other branch scans the same centre again with a lower threshold and must not count it twice.

After the matrix loop the last text could be up to 250 ms old and still claim uncovered entries. I refresh it once there, but only when figures have been shown before, so that a short run keeps its plain text. This also helps when a long run ends with `left > 0`: the window then gives the number of uncovered entries while the failure box is open. The greedy shrink probably needs no such step, since a saving text should follow its loop, and that is worth checking.

Nothing that decides the result is touched: the flags in `used`, the choice of `far`, the threshold and the return values all stay as they are. The existing tests compare the returned bet counts for several radii, starts and kinds, and they should pass unchanged. A new test should use a progress sink that records its texts. It should pin down that a small list produces only the plain action text, and that on a list large enough to pass the interval, the uncovered figure never rises and the chosen figure never falls from one text to the next.

@@ -57,6 +57,55 @@
         const uint64_t line = PackedLine::fromMasks(m);
         return {line, PackedLine::nonZeroNibbles(line)};
     }
+
+    // The info text of a shrink's main loop: the plain action at first, later with the figures of
+    // the run behind it. The figures count list records, of which each may be a compound.
+    class ShrinkStatus
+    {
+    public:
+        ShrinkStatus(ProgressSink& progress, const QString& action, int64_t total)
+            : m_progress(progress), m_action(action), m_total(total)
+        {
+            m_progress.SetInfo(m_action);
+            m_shown.start();
+        }
+
+        // True when the text is old enough to be replaced. A run shorter than the interval keeps the
+        // plain action.
+        bool due() const
+        {
+            return m_shown.elapsed() >= IntervalMs;
+        }
+
+        // open: the records not covered yet; chosen: the bets the result holds so far.
+        void show(int64_t open, int64_t chosen)
+        {
+            m_progress.SetInfo(QStringLiteral("%1（共 %2 条，未覆盖 %3 条，已选 %4 条）")
+                                   .arg(m_action)
+                                   .arg(m_total)
+                                   .arg(open)
+                                   .arg(chosen));
+            m_hasFigures = true;
+            m_shown.restart();
+        }
+
+        // The figures at the end of the loop, only where earlier ones would otherwise stay.
+        void showLast(int64_t open, int64_t chosen)
+        {
+            if (m_hasFigures) {
+                show(open, chosen);
+            }
+        }
+
+    private:
+        static constexpr qint64 IntervalMs = 250;
+
+        ProgressSink& m_progress;
+        QString m_action;
+        int64_t m_total;
+        bool m_hasFigures = false;
+        QElapsedTimer m_shown;
+    };
 
     // Puts the records whose flag is set, in record order, in place of the list. False (list
     // unchanged) when memory or the counts fail.
@@ -171,14 +220,20 @@
     }
     size_t left = open.size();
 
-    progress.SetInfo(QStringLiteral("正在进行缩水处理 ..."));
+    ShrinkStatus status(progress, QStringLiteral("正在进行缩水处理 ..."), n);
     progress.SetMax(matrix.RecordCount());
     progress.SetPosition(0);
     // The kind is also the number of misses allowed: 1 for 13 right of 14, 2 for 12 and 3 for 11.
     const int radius = kind;
     const int64_t rows = matrix.RecordCount();
+    int64_t chosen = 0;
     for (int64_t i = 0; i < rows && left > 0; ++i) {
-        if (i % 200 == 0) {
+        // With a long list 200 rows take a while, so the bar and the stop flag follow the text too.
+        const bool due = status.due();
+        if (due) {
+            status.show(int64_t(left), chosen);
+        }
+        if (due || i % 200 == 0) {
             progress.SetPosition(i);
             if (StopRequested()) {
                 return -1;
@@ -219,7 +274,11 @@
         // A row is kept only if it covers a bet that no earlier row covered, so the order of the
         // rows decides which survive. Rows after the last open bet is gone keep their 0.
         used[size_t(i)] = covers;
-    }
+        if (covers) {
+            ++chosen;
+        }
+    }
+    status.showLast(int64_t(left), chosen);
     // A bet that no row covers would break the promised guarantee, so the list is left as it was.
     if (left > 0) {
         TShareFunc::InfoBox(matrixFailedText());
@@ -278,7 +337,9 @@
     size_t alive = size_t(n);
 
     ProgressSink& progress = Progress();
-    progress.SetInfo(QStringLiteral("正在处理投注结果，请稍等 ..."));
+    ShrinkStatus status(progress, QStringLiteral("正在处理投注结果，请稍等 ..."), n);
+    // The centres so far, the starting bet included.
+    int64_t centres = 1;
     // The number of passes is not known beforehand, so step may end below or above this maximum.
     progress.SetMax(std::llround(double(n) / 3.0));
     progress.SetPosition(0);
@@ -335,6 +396,10 @@
             ++kept;
         }
         alive = kept;
+        // The centre of this pass is out of play by now, so no bet counts in both figures.
+        if (status.due()) {
+            status.show(int64_t(alive), centres);
+        }
         // A new centre keeps the threshold; without one, the same centre is scanned again with a
         // lower one. No distance exceeds 14, so the first pass only drops bets, and at 13 a bet
         // that misses all 14 matches can become the next centre. Once the threshold equals the
@@ -342,6 +407,7 @@
         // with each bet either a centre or within the radius of one.
         if (far >= 0) {
             centre = uint32_t(far);
+            ++centres;
             c = farLine;
         } else {
             --threshold;
